The GUI parsing tests cover how a line of comma-separated levels becomes sample values, but they do not check ImportTextSamples, which reads such text from a file into a trace set. A mistake in how it picks fields or chooses the slot would silently load a wrong trace. Please add coverage for the import: alternate fields land in slot 0 even when another slot is current, lines are joined, empty fields do not count, samples beyond the file's data keep their values, and a file that cannot be opened gives false and leaves slot 0 alone.

The opening comment describes checks for two parsers, ParseTextSamples and ParseDesktopArguments. The first returns a vector of sample values. That vector is not yet a trace, because ImportTextSamples still has to read a file and place the values in a TraceSet. These tests say nothing about that step, although it has rules of its own.

The contract I know from the header is short. The import joins the file's lines, stores fields 0, 2, 4 and so on as samples 0, 1, 2 and so on of slot 0, keeps the other samples, and returns false when the file cannot be opened. The field selection matters most here: a version that stored all fields would still produce a believable trace, so the error could go unnoticed.

Take a file holding "x1,9,2," on one line and "8,3,7y" on the next. The present checks never open such a file, so neither a correct nor a wrong import of it affects their result. With the new checks, slot 0 must start with 1000, 2000, 3000, and sample 3 must still hold its earlier value. An import that stored all fields would put 9000 in sample 1 and fail.

I also want the joined form of that text in the ParseTextSamples table. "x1,9,2,8,3,7y" must parse to 1000, 9000, 2000, 8000, 3000, 7000. That pins down that the parser returns all six fields and that the selection belongs to the import. If both tests fail, the parser is the first place to look; if only the import test fails, the fault is probably in the reading or placing.

The import takes a path, so the test needs a real file. I prefer a small helper object that writes the text into the directory given by testing::TempDir() and removes the file in its destructor. A fixture file in the source tree would separate the input from the expected values and would depend on the working directory. The helper opens the stream in binary mode so that the newline in the text reaches the disk as written on each platform. It removes the file through the std::filesystem::remove overload that takes an error code, because a destructor should not throw when cleanup fails.

Two smaller inputs cover the edges of the selection. "x4,9,5y" has three fields, so the last one has no partner after it, and it must still be stored: 4000 and then 5000. "x1,,9,2y" has an empty field, which is skipped before fields are counted, so the result is 1000 and 2000. If the empty field were counted, 9 would become field 2 and 9000 would end up in sample 1.

The other samples and slots need an initial value that the import would not produce by accident. A fresh TraceSet holds zeros, and zeros would hide an import that clears the rest of the trace. I therefore fill the samples of all slots with 5 and compare the whole array of slot 0, not just its first entries. I also set currentSlot to 1 and compare slot 1 with the untouched array, so that an import into the current slot fails on both comparisons. The TraceSet goes on the heap through std::make_unique, because it is a large structure that its owners keep there.

For the failure case, a path inside a directory that does not exist is safer than an unused file name in the temporary directory, where an earlier run could have left something behind. The import must return false, and slot 0 must still hold 5 throughout. The successful cases use ASSERT_TRUE on the return value, since comparing samples after a failed open would only add noise. As in the parser table, the text is streamed into the messages so that a mismatch names its input.

I leave two things out on purpose. I do not split a number across two lines, because the contract says lines are joined but does not spell out what happens to a number at the seam; my line break follows a comma, where the reading is clear. I also do not import more fields than a slot has room for, since the behaviour there still has to be checked before a test fixes it. Finally, the opening comment has to mention the import, because it would otherwise describe only part of what the tests check.

@@ -1,15 +1,37 @@
 /*
  * Checks the two text parsers the GUI relies on. ParseTextSamples turns a comma-separated run of
  * decimal numbers into 16-bit sample values, and ParseDesktopArguments turns a command line into
- * window options and a list of files, or into a usage error.
+ * window options and a list of files, or into a usage error. ImportTextSamples, which stores every
+ * other value of such a sample text from a file in slot 0, is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "app/commandline.h"
 #include "files/textimport.h"
 
 namespace lumetra {
 namespace {
+
+// A file in the temporary directory of the test run, written byte for byte and removed with the
+// object.
+struct TemporaryTextFile {
+    std::string path;
+
+    TemporaryTextFile(const char* name, const char* text)
+        : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TemporaryTextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Each case's text is parsed after dropping its first and last character, and each field is scaled
 // by 1000. For example, "12.5,3" loses '1' and '3', which leaves "2.5," and so gives 2500.
@@ -25,6 +47,7 @@
         {"x1,,,2,y", {1000, 2000}},  // empty fields are skipped
         {"x+0.001, 7.9999,abc,y", {1, 7999, 0}},
         {"x70,-1,1e30y", {4464, 64536, 0}},  // low 16 bits of the value in 0.001 dB
+        {"x1,9,2,8,3,7y", {1000, 9000, 2000, 8000, 3000, 7000}},  // ImportTextSamples keeps every other one
         {"xy", {}},
         {"", {}},
     };
@@ -39,6 +62,44 @@
     std::string text = "x";
     for (int i = 0; i < 50010; ++i) text += "1,";
     EXPECT_EQ(ParseTextSamples(text).size(), 50000u);
+}
+
+// Fields 0, 2, 4, ... of the file become samples 0, 1, 2, ... of slot 0, whichever slot is current.
+// The samples start at 5, so a sample the import should not touch shows when it does.
+TEST(ImportTextSamples, EveryOtherFieldGoesToSlot0) {
+    struct Case {
+        const char* text;
+        std::vector<uint16_t> values;
+    };
+    const Case cases[] = {
+        {"x1,9,2,\n8,3,7y", {1000, 2000, 3000}},  // the lines are joined
+        {"x4,9,5y", {4000, 5000}},                // the last field has no partner
+        {"x1,,9,2y", {1000, 2000}},               // empty fields do not count
+    };
+    SampleArray untouched;
+    untouched.fill(5);
+    for (const Case& c : cases) {
+        const TemporaryTextFile file("lumetra_import_samples.txt", c.text);
+        const auto set = std::make_unique<TraceSet>();
+        set->traceCount = 2;
+        set->currentSlot = 1;
+        for (TraceRecord& slot : set->slots) slot.samples = untouched;
+        SampleArray expected = untouched;
+        std::copy(c.values.begin(), c.values.end(), expected.begin());
+        ASSERT_TRUE(ImportTextSamples(file.path, *set)) << c.text;
+        EXPECT_EQ(set->slots[0].samples, expected) << c.text;
+        EXPECT_EQ(set->slots[1].samples, untouched) << c.text;
+    }
+}
+
+// The directory does not exist, so the file cannot be opened.
+TEST(ImportTextSamples, FileThatCannotBeOpened) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "lumetra_no_such_directory" / "samples.txt";
+    const auto set = std::make_unique<TraceSet>();
+    set->slots[0].samples.fill(5);
+    const SampleArray before = set->slots[0].samples;
+    EXPECT_FALSE(ImportTextSamples(path.string(), *set));
+    EXPECT_EQ(set->slots[0].samples, before);
 }
 
 // Values may follow an option as the next argument ("--screenshot out.png") or after '='
